The designer playfield tests mostly look at one drop or at the number of drops. An erase that removed the wrong drop, or a missed try-out release that recoloured the nearest one, could pass unnoticed. After painting, erasing, recolouring with C, try-out swipes and presses on controls or hint points, the tests should check the colour and colour set of every drop on the playfield. We also want coverage for erasing among several drops, `GetClosest`, `PlusDrop`, `MinusDrop` and reloading with Shift+L, because level authors depend on these operations touching only the intended drops.

The weakness here is in what the tests observe, not in the designer itself. Most checks after an action read `Drops()[1]->colour`, `Drops()[0]->colourSet` or `Drops().size()`. Each of those answers a narrow question, whereas the behaviour that matters to a level author is about the whole playfield: this drop changed and the others did not.

The erase check shows the problem most clearly. The test clicks one drop in colour 1 of set 1 and then brushes four more with the same choice. After the right click it expects a size of 1 and a `colourSet` of 1. All five drops are in set 1, so the last check holds whichever drop survives. If the erase removed the clicked drop and three brushed ones, both checks would still pass.

The try-out test has a similar blind spot. It starts with a drop of colour 1 in set 2 and a drop of colour 0 in set 0, and the first swipe makes the second drop match the first. The second press then picks up colour 1 of set 2 again, and the release at (2, 9) is meant to recolour nothing. The only check that follows is on `isCanBeColorized`. Even reading the colours would not help, because recolouring the nearest drop would write the values it already has.

I therefore want one way to read the paint of the playfield: a list of colour set and colour for every drop, in creation order. A fixture member is the right place for it, since the tests already share `world` there. Comparing that list with an expected one checks the number of drops, their order, and both numbers of each drop in a single statement.

I prefer this to adding more indexed checks beside the existing ones. Indexed checks grow with the number of drops, and they are easy to leave incomplete: the test for the C key reads only the colour of the untouched drop and not its set. A `std::pair` is enough for one entry, because GoogleTest prints pairs and vectors readably on failure. A dedicated struct would need its own printer to give an equally useful message. The order of the two numbers needs a comment, because `AddDrop` takes the colour first and the set second.

For the paint and erase test, the list after the click is a single entry (1, 1), and after the brush it is five such entries. The list alone still cannot tell the clicked drop from the brushed ones, since they share one paint. I therefore remember the pointer to the clicked drop and require the survivor to be that same object. The imagined wrong erase, which passes today, fails on that comparison.

That test erases drops lying on one spot, so it says little about selection. A separate case places five drops around the pointer with different paints: two at half the erase radius and three at twice the radius. After a right click the list should hold exactly the three outer drops in their original order. I take the distances from `eraseRadius` instead of setting a value, so the case follows whatever the scene configures. I also avoid the exact boundary, because the pointer goes through screen pixels and back, and a drop exactly at the radius could fall on either side.

For the try-out test I need a drop that a wrong recolouring would visibly change. A third drop of colour 0 in set 0 at (2, 4) does that. The squared distance from the release at (2, 9) to it is 25, well above `kTouchZoneSqrDistance`, which is 2, and it is nearer than the drop at (2, 0). After the first swipe the list is (2, 1), (2, 1), (0, 0), and it must be the same after the missed release. A fault that recoloured the nearest drop would turn the last entry into (2, 1).

The third drop must not disturb the first half of that test. The press at (-2.2, 0.3) is still closest to the first drop, and the release at (2.1, 0.2) is still closest to the second. I also check the list while the button is held, because a press is supposed to take a colour and leave the drops alone.

The table for `GetClosestChanged` already holds the positions that separate it from a plain nearest search, so I extend it instead of writing a second table. In the row with squared distances 9, 4 and 2.5625, `GetClosestChanged` moves to the second drop, because 4 is below half of 9, and stays there, because 2.5625 is not below 2. `GetClosest` must return the third drop. In the row with 4 and 2.5 the answers are the first and the second drop respectively. The tied row gives the first drop for both, and without drops both return null. Having both answers in one row makes the difference between the functions explicit.

`PlusDrop` and `MinusDrop` are documented in `LiquidDesigner` as adding a drop of colour 0 in set 0 at the origin and removing the oldest drop. A case for `PlusDrop` only means something when another paint is chosen, so it first selects set 2 and moves to colour 1. Two drops of set 2 followed by `PlusDrop` should give (2, 1), (2, 2), (0, 0), and each `MinusDrop` should take the front entry. I do not call `MinusDrop` on an empty playfield, since its contract does not say what happens there.

Reloading suits the same list. The level's paints are recorded before anything is touched, then the playfield is replaced by a single drop. L alone must leave that drop, and L with left Shift held must restore the recorded list. I compare paints and not positions, because the liquid is simulated and its drops move between frames. The case needs a level that has drops, so it asserts that first; the starter level used by the fixture probably has them.

In the test for controls and hint points, the recorded count becomes the recorded list. A tap on the button or a drag of a hint point must then leave all paints as they were, as well as adding no drop. The final press elsewhere should give the old list plus one entry in the chosen set and colour, which I read from `ColorSetEditNum()` and `colour` so that no starting value is assumed.

The remaining risk is the colour wave, which can legitimately recolour neighbours over later frames. I therefore check the whole list for the C key straight after the key is pressed and released, where the two drops are 4 units apart. The existing checks for holding Shift and C follow several more frames, and I leave them as they are. Nothing outside these tests has to change: the new expectations rest on the documented behaviour of public members, and every property checked today is still checked, either directly or as part of a list comparison.

@@ -1,9 +1,12 @@
 // The designer playfield through the real frame loop: choosing the paint colour with the keys,
-// painting and erasing, the recolouring that prefers earlier drops, try-out swipes, and the
-// presses that the scene's controls and hint points take.
+// painting and erasing, the recolouring that prefers earlier drops, try-out swipes, the presses
+// that the scene's controls and hint points take, adding and removing single drops, and
+// reloading the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DesignerWorld.h"
 #include "engine/ui/Text.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
+// What a drop is painted in: its colour set, then its colour in that set.
+using Paint = std::pair<int, int>;
+
 class LiquidDesignerTest : public ::testing::Test {
  protected:
   void SetUp() override { world.Keys({KeyCode::O}); }  // edit mode
+  // The paint of every drop on the playfield, in creation order: comparing it shows the drops
+  // that should have stayed as they were along with the one that changed.
+  std::vector<Paint> Paints() const {
+    std::vector<Paint> paints;
+    for (const Drop* drop : world.Liquid().Drops()) paints.emplace_back(drop->colourSet, drop->colour);
+    return paints;
+  }
   DesignerWorld world;
 };
 
@@ -67,9 +80,8 @@
   world.Keys({KeyCode::UpArrow});
   const Vector3 at{1.5f, 2.5f, 0};
   world.ClickAt(at);
-  ASSERT_EQ(liquid.Drops().size(), 1u);
-  EXPECT_EQ(liquid.Drops()[0]->colour, 1);
-  EXPECT_EQ(liquid.Drops()[0]->colourSet, 1);
+  ASSERT_EQ(Paints(), (std::vector<Paint>{{1, 1}}));
+  const Drop* const clicked = liquid.Drops()[0];
   EXPECT_LT((liquid.Drops()[0]->Transf()->Position() - at).Magnitude(), 0.01f);
 
   // With Shift held the button is a brush: one drop in every frame it is down or held.
@@ -78,37 +90,57 @@
   world.Frames(3);
   world.Release({-3, 2.5f, 0});
   world.Hold(KeyCode::LeftShift, false);
-  EXPECT_EQ(liquid.Drops().size(), 1u + 4u);
+  EXPECT_EQ(Paints(), std::vector<Paint>(1 + 4, Paint{1, 1}));
 
   // A right click erases what lies strictly within the erase radius.
   world.ClickAt({-3, 2.5f, 0}, 1);
-  EXPECT_EQ(liquid.Drops().size(), 1u);
-  EXPECT_EQ(liquid.Drops()[0]->colourSet, 1);
-}
-
-TEST_F(LiquidDesignerTest, GetClosestChangedPrefersEarlierDrops) {
+  ASSERT_EQ(Paints(), (std::vector<Paint>{{1, 1}}));
+  EXPECT_EQ(liquid.Drops()[0], clicked) << "the brushed drops go, the clicked one stays";
+}
+
+TEST_F(LiquidDesignerTest, AnEraseTakesEveryDropWithinTheRadiusAndKeepsTheOthersInOrder) {
+  auto& liquid = world.Liquid();
+  liquid.ClearLevel();
+  const Vector3 at{1.5f, 2.5f, 0};
+  const float r = liquid.eraseRadius;
+  // Clear of the radius itself: the pointer goes through screen pixels and back.
+  liquid.AddDrop(1, 0, at + Vector3{-2 * r, 0, 0});
+  liquid.AddDrop(0, 0, at + Vector3{0.5f * r, 0, 0});  // within
+  liquid.AddDrop(0, 2, at + Vector3{2 * r, 0, 0});
+  liquid.AddDrop(2, 2, at + Vector3{0, -0.5f * r, 0});  // within
+  liquid.AddDrop(3, 2, at + Vector3{0, 2 * r, 0});
+  liquid.TurnOnOffDropsRigidbody(false);
+  world.ClickAt(at, 1);
+  EXPECT_EQ(Paints(), (std::vector<Paint>{{0, 1}, {2, 0}, {2, 3}}));
+}
+
+TEST_F(LiquidDesignerTest, GetClosestTakesTheNearestDropAndGetClosestChangedPrefersEarlierOnes) {
   auto& liquid = world.Liquid();
   // Drops in list order around the probe at the origin (squared distances in the comments,
-  // exact in floats), and the one found.
+  // exact in floats), the one GetClosest finds and the one GetClosestChanged finds.
   struct Case {
     std::vector<Vector3> drops;
-    int expected;
+    int nearest;
+    int preferred;
   };
   const Case cases[] = {
-      {{{2, 0, 0}, {1.5f, 0.5f, 0}}, 0},                      // 4, 2.5: nearer, but not twice as near
-      {{{2, 0, 0}, {1.25f, 0.5f, 0}}, 1},                     // 4, 1.8125: more than twice as near
-      {{{2, 0, 0}, {-1, 1, 0}}, 0},                           // 4, 2: exactly twice: the first stays
-      {{{0, 1, 0}, {-0.5f, 0.5f, 0}, {0.25f, -0.5f, 0}}, 2},  // 1, 0.5, 0.3125
-      {{{3, 0, 0}, {0, -2, 0}, {1, -1.25f, 0}}, 1},           // 9, 4, 2.5625: the last is not below 2
-      {{{0, 1, 0}, {0, -1, 0}}, 0},                           // a tie: the earlier
+      {{{2, 0, 0}, {1.5f, 0.5f, 0}}, 1, 0},                      // 4, 2.5: nearer, but not twice as near
+      {{{2, 0, 0}, {1.25f, 0.5f, 0}}, 1, 1},                     // 4, 1.8125: more than twice as near
+      {{{2, 0, 0}, {-1, 1, 0}}, 1, 0},                           // 4, 2: exactly twice: the first stays
+      {{{0, 1, 0}, {-0.5f, 0.5f, 0}, {0.25f, -0.5f, 0}}, 2, 2},  // 1, 0.5, 0.3125
+      {{{3, 0, 0}, {0, -2, 0}, {1, -1.25f, 0}}, 2, 1},           // 9, 4, 2.5625: the last is not below 2
+      {{{0, 1, 0}, {0, -1, 0}}, 0, 0},                           // a tie: the earlier
   };
   for (const Case& c : cases) {
     liquid.ClearLevel();
     for (const Vector3& p : c.drops) liquid.AddDrop(0, 0, p);
-    EXPECT_EQ(liquid.GetClosestChanged({0, 0, 0}), liquid.Drops()[c.expected])
-        << "case with " << c.drops.size() << " drops, expected " << c.expected;
+    EXPECT_EQ(liquid.GetClosest({0, 0, 0}), liquid.Drops()[c.nearest])
+        << "case with " << c.drops.size() << " drops, nearest " << c.nearest;
+    EXPECT_EQ(liquid.GetClosestChanged({0, 0, 0}), liquid.Drops()[c.preferred])
+        << "case with " << c.drops.size() << " drops, preferred " << c.preferred;
   }
   liquid.ClearLevel();
+  EXPECT_EQ(liquid.GetClosest({0, 0, 0}), nullptr);
   EXPECT_EQ(liquid.GetClosestChanged({0, 0, 0}), nullptr);
 }
 
@@ -123,9 +155,7 @@
   liquid.TurnOnOffDropsRigidbody(false);
   world.PointAt({3.2f, 0, 0});
   world.Keys({KeyCode::C});
-  EXPECT_EQ(liquid.Drops()[0]->colour, 0);
-  EXPECT_EQ(liquid.Drops()[1]->colour, 2);
-  EXPECT_EQ(liquid.Drops()[1]->colourSet, 2);
+  EXPECT_EQ(Paints(), (std::vector<Paint>{{0, 0}, {2, 2}}));
   EXPECT_TRUE(liquid.Drops()[1]->IsVictimRoutineRunning()) << "a recolouring with effects and a victim window";
 
   // Shift and C held recolour every frame: a colour chosen meanwhile reaches the drop with no
@@ -148,28 +178,31 @@
   liquid.ClearLevel();
   liquid.AddDrop(1, 2, {-2, 0, 0});
   liquid.AddDrop(0, 0, {2, 0, 0});
+  liquid.AddDrop(0, 0, {2, 4, 0});  // the nearest to the release that misses, below
   liquid.TurnOnOffDropsRigidbody(false);
   liquid.isCanBeColorized = true;  // a wave is spreading
   world.Press({-2.2f, 0.3f, 0});
   EXPECT_FALSE(liquid.isCanBeColorized) << "held: the wave stops";
   EXPECT_EQ(liquid.colour, 1);
   EXPECT_EQ(liquid.colourSet, 2);
+  EXPECT_EQ(Paints(), (std::vector<Paint>{{2, 1}, {0, 0}, {0, 0}})) << "a press only takes the colour";
   world.Release({2.1f, 0.2f, 0});
   EXPECT_TRUE(liquid.isCanBeColorized);
-  EXPECT_EQ(liquid.Drops()[1]->colour, 1);
-  EXPECT_EQ(liquid.Drops()[1]->colourSet, 2);
-  // A release far from every drop recolours nothing.
+  const std::vector<Paint> swiped{{2, 1}, {2, 1}, {0, 0}};
+  EXPECT_EQ(Paints(), swiped);
+  // A release far from every drop recolours nothing, not even the drop nearest to it.
   world.Press({-2, 0, 0});
   world.Release({2, 9, 0});
   EXPECT_FALSE(liquid.isCanBeColorized);
+  EXPECT_EQ(Paints(), swiped);
 }
 
 TEST_F(LiquidDesignerTest, PressesOnTheControlsAndOnHintPointsPaintNothing) {
   auto& liquid = world.Liquid();
   auto& hints = world.Hints();
-  const std::size_t before = liquid.Drops().size();
+  const std::vector<Paint> before = Paints();
   world.Click("btnRecalculate");
-  EXPECT_EQ(liquid.Drops().size(), before) << "a tap on a button is the button's";
+  EXPECT_EQ(Paints(), before) << "a tap on a button is the button's";
 
   ASSERT_FALSE(hints.AllHints().empty());
   Engine::Transform* point = hints.AllHints()[1];  // the first step's end: no other point there
@@ -178,14 +211,48 @@
   world.PointAt(start + Vector3{2.3f, -1, 0});
   world.Frames(1);
   world.Release(start + Vector3{2.3f, -1, 0});
-  EXPECT_EQ(liquid.Drops().size(), before) << "a press on a hint point drags it";
+  EXPECT_EQ(Paints(), before) << "a press on a hint point drags it";
   // Where it was grabbed stays under the pointer (through screen pixels and back).
   EXPECT_NEAR(point->Position().x, start.x + 2, 1e-3f);
   EXPECT_NEAR(point->Position().y, start.y - 1, 1e-3f);
   EXPECT_FLOAT_EQ(point->Position().z, start.z) << "the point keeps its depth";
 
   world.ClickAt({5, -5.5f, 0});
-  EXPECT_EQ(liquid.Drops().size(), before + 1) << "a press elsewhere paints again";
+  std::vector<Paint> after = before;
+  after.emplace_back(liquid.ColorSetEditNum(), liquid.colour);
+  EXPECT_EQ(Paints(), after) << "a press elsewhere paints again";
+}
+
+TEST_F(LiquidDesignerTest, PlusDropIgnoresThePaintColourAndMinusDropTakesTheOldest) {
+  auto& liquid = world.Liquid();
+  world.Keys({KeyCode::Alpha3});
+  world.Keys({KeyCode::UpArrow});
+  liquid.ClearLevel();
+  liquid.AddDrop(1, 2, {-2, 0, 0});
+  liquid.AddDrop(2, 2, {2, 0, 0});
+  liquid.PlusDrop();
+  ASSERT_EQ(Paints(), (std::vector<Paint>{{2, 1}, {2, 2}, {0, 0}}));
+  EXPECT_LT(liquid.Drops()[2]->Transf()->Position().Magnitude(), 0.01f) << "it appears at the origin";
+
+  liquid.MinusDrop();
+  EXPECT_EQ(Paints(), (std::vector<Paint>{{2, 2}, {0, 0}}));
+  liquid.MinusDrop();
+  EXPECT_EQ(Paints(), (std::vector<Paint>{{0, 0}}));
+}
+
+TEST_F(LiquidDesignerTest, ShiftLBringsBackTheDropsOfTheLevelAndLAloneDoesNot) {
+  auto& liquid = world.Liquid();
+  const std::vector<Paint> opened = Paints();
+  ASSERT_FALSE(opened.empty());
+  liquid.ClearLevel();
+  liquid.AddDrop(1, 2, {0, 0, 0});
+  world.Keys({KeyCode::L});
+  EXPECT_EQ(Paints(), (std::vector<Paint>{{2, 1}})) << "L without Shift reloads nothing";
+
+  world.Hold(KeyCode::LeftShift, true);
+  world.Keys({KeyCode::L});
+  world.Hold(KeyCode::LeftShift, false);
+  EXPECT_EQ(Paints(), opened);
 }
 
 }  // namespace
